On large grids, the halls style of the level carver still opens the same small rooms as the other styles: two or three cells high, two to four wide, with at most one pillar. A 20 by 20 level therefore looks like scattered closets and not halls.

Halls should be able to grow with the grid, and larger halls should be able to hold several pillars standing apart, so that the rock has places to stop inside. The other styles, and halls on grids of the default 6 by 6 size, must give the same level for the same seed as today.

The carver ends some rolls in a room, and the size of that room is written directly into the carving loop: the height comes from `Range(2, 4)` and the width from `Range(2, 5)`. Because the upper bound of `Range` is exclusive, a room is 2 or 3 cells high and 2 to 4 cells wide. Neither the style nor the size of the grid enters into those two draws.

What a style does control is how often a room opens and how likely a pillar is. Halls has a room chance of 0.6 and a pillar chance of 0.8, against 0.35 and 0.5 for Rooms. So Halls differs from Rooms in frequency and in run length, but each single room has the same limits. On a 6 by 6 grid this is hardly noticeable, since a 3 by 4 room already covers a third of the 36 cells. On a 20 by 20 grid the same room is 12 cells out of 400, which is 3 percent, and the name of the style no longer describes the result.

The limit therefore belongs in `StyleShape`, next to the other numbers that define a style. I add `roomPart`, an integer that says which part of the grid's side a room may reach. Halls gets 3, meaning a third, and the other styles get 0, which means the small room whatever the grid. The fallback at the end of `ShapeOf` repeats the Corridors numbers, so it gets 0 as well.

I could raise the two constants for Halls alone, for example to 6, but then a hall could fill a whole 6 by 6 level. A size relative to the grid avoids that. I also prefer an integer divisor to a float share. `Pcg32` exists so that one seed rebuilds the same level on every platform, and an integer division leaves no rounding question in the bounds passed to it.

The largest side is the maximum of the small room's side and the grid's side divided by `roomPart`. With 6 rows that is max(3, 2), so 3, and with 6 columns it is max(4, 2), so 4. The draws remain `Range(2, 4)` and `Range(2, 5)`, exactly the present ones. Growth starts at 12 rows for the height and at 15 columns for the width. With 20 rows and 20 columns both maxima are 6, so a hall can take up to 36 cells, or 9 percent of the grid, where today it stops at 12.

I leave the lower bound at 2 for every style. A large level then mixes small rooms with wide halls, and the draw stays uniform over a longer range. Raising the minimum too would make large levels more alike, and the need here is only that halls can be large.

Size alone would work against itself, because the rock rolls until something stops it. In a wide empty room it mostly comes to rest along the walls, so much of the inside may never be crossed. `WallUpUnreachedFloor` turns floor that no roll reaches back into rock, so a big hall without obstacles would probably lose much of its inside at the end. Pillars are what give the rock a place to stop there, which is why their number has to follow the room's size.

Today there is a single pillar draw per room. I make it one draw for every four inner cells, with a minimum of one, where the inner cells are those not on the room's border. A 3 by 4 room has 2 inner cells and 2 / 4 is 0, so it keeps its one draw. A 6 by 6 hall has 16 inner cells and gets four draws, each of which succeeds with chance 0.8 before the placement checks. A 4 by 4 hall has 4 inner cells and still gets one.

Several pillars bring a case that one pillar cannot have: two can land side by side and form a short wall, which adds fewer separate stopping places. I therefore skip a pillar whose cell touches rock on one of its four sides. The room has just been carved, and every neighbour of an inner cell lies inside the room, so rock found there can only be a pillar from the same room. The first pillar never meets this condition, so small rooms are unaffected. A second draw may also hit the same cell again, which just writes `Solid` twice.

The order of the random draws matters as much as the ranges. The present condition evaluates `random.Value() < shape.pillarChance` before it looks at the height and width, so a 2 by 4 room consumes one value although it can never hold a pillar. I keep that: the value is drawn first, and the test for inner cells follows in the same condition. Moving the size test to the front would look tidier, but it would shift every later draw and change existing levels for the same seed.

The existing safeguards apply to each pillar in turn. A pillar must not land on `pos`, the cell the rock starts this roll from, and it must be inside the grid, because on a very small grid a room can stick out. The column of a pillar is at least 1, so the start cell in column 0 stays floor. A pillar can already stand in the path of the roll that opened the room, and tracing the slide after the room is finished handles that for several pillars as it does for one.

With sizes, placement and pillars all depending on the shape, the block inside the carving loop would become long and deeply nested. I move it into two helpers, `OpenRoom` and `SetPillars`, with a small `Room` struct between them. The loop then only decides whether a room opens. The helpers take the grid's size from the matrix, which the loop creates with the rows and columns of the settings, so the clamping gives the same values as before.

For someone running the tools, the visible difference is that a given seed gives other halls levels once the grid has at least 12 rows or at least 15 columns. A run with a `fill` target will probably reach it in fewer moves there, since one room can add more floor. Nothing in the signatures or in `CarveSettings` changes, so callers need no adjustment. The comments that speak of a small room or of a single pillar have to follow the new behaviour.

A test should pin down both halves. For Corridors, Rooms and Twisty at any size, and for Halls at 6 by 6, the level for a fixed seed should equal one recorded from the present code. For Halls at 20 by 20, the finished level after walling and cropping is a poor place to measure a single room, so I would check over a range of seeds that each level is the same when carved twice from the same seed, and that a further call to `WallUpUnreachedFloor` leaves it as it is. The second check relies on the walling settling within its 32 rounds, which is likely at this size but still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Carves floor out of a solid grid by playing random rolls from a start cell in column 0, some of
- * them ending in a small room. After each roll the rock is traced on the grid as it then stands,
+ * them ending in a room: a small one, or in the halls style one that may grow with the grid. After
+ * each roll the rock is traced on the grid as it then stands,
  * and the next roll starts where it stops. Once the moves are used up or enough is floor,
  * unreached floor is walled up and the result is cropped, in that order, so that rows emptied by
  * the walling are trimmed too.
@@ -19,18 +20,19 @@
 struct StyleShape {
     int minRun, maxRun;  // cells carved per roll
     float turnChance;    // a roll at a right angle to the last one
-    float roomChance;    // a small room opened where a roll ends
-    float pillarChance;  // per room, a pillar left standing in it
+    float roomChance;    // a room opened where a roll ends
+    float pillarChance;  // per pillar draw, a pillar left standing in the room
+    int roomPart;        // a room's side may reach the grid's divided by this; 0 keeps rooms small
 };
 
 StyleShape ShapeOf(CarveStyle style) {
     switch (style) {
-        case CarveStyle::Corridors: return {2, 50, 0.85f, 0.05f, 0.0f};
-        case CarveStyle::Rooms: return {1, 6, 0.7f, 0.35f, 0.5f};
-        case CarveStyle::Twisty: return {1, 3, 0.9f, 0.0f, 0.0f};
-        case CarveStyle::Halls: return {2, 8, 0.6f, 0.6f, 0.8f};
-    }
-    return {2, 50, 0.85f, 0.05f, 0.0f};
+        case CarveStyle::Corridors: return {2, 50, 0.85f, 0.05f, 0.0f, 0};
+        case CarveStyle::Rooms: return {1, 6, 0.7f, 0.35f, 0.5f, 0};
+        case CarveStyle::Twisty: return {1, 3, 0.9f, 0.0f, 0.0f, 0};
+        case CarveStyle::Halls: return {2, 8, 0.6f, 0.6f, 0.8f, 3};
+    }
+    return {2, 50, 0.85f, 0.05f, 0.0f, 0};
 }
 
 constexpr std::array<Direction, 4> Directions = {Direction::Up, Direction::Right, Direction::Down, Direction::Left};
@@ -46,6 +48,67 @@
 // Cells outside the grid are skipped, so a room larger than the grid is carved only where it fits.
 void Carve(BlockMatrix& m, GridPosition p) {
     if (m.Contains(p)) m.SetState(p, BlockState::Empty);
+}
+
+constexpr int MinRoomSide = 2;
+// The largest sides of a small room, the only kind most styles open.
+constexpr int SmallRoomHeight = 3;
+constexpr int SmallRoomWidth = 4;
+// One pillar draw for this many cells off the room's border.
+constexpr int InnerCellsPerPillar = 4;
+
+struct Room {
+    int top, left;
+    int height, width;
+};
+
+// With a part of 3, 6 rows give max(3, 2) = 3, the small room's height, and 20 rows give
+// max(3, 6) = 6.
+int LargestRoomSide(int gridSide, int roomPart, int smallSide) {
+    return roomPart > 0 ? std::max(smallSide, gridSide / roomPart) : smallSide;
+}
+
+// Carves a room around `end`, the cell where a roll ends.
+Room OpenRoom(BlockMatrix& m, const StyleShape& shape, GridPosition end, engine::Pcg32& random) {
+    const int height = random.Range(MinRoomSide, LargestRoomSide(m.Rows(), shape.roomPart, SmallRoomHeight) + 1);
+    const int width = random.Range(MinRoomSide, LargestRoomSide(m.Columns(), shape.roomPart, SmallRoomWidth) + 1);
+    // The offset keeps `end` inside the room, and the clamp pushes the room back into the grid:
+    // with 6 rows, a height of 3 and end.x = 5, top becomes at most 3.
+    const int top = std::clamp(end.x - random.Range(0, height), 0, std::max(0, m.Rows() - height));
+    const int left = std::clamp(end.y - random.Range(0, width), 0, std::max(0, m.Columns() - width));
+    for (int i = top; i < top + height; ++i) {
+        for (int j = left; j < left + width; ++j) Carve(m, {i, j});
+    }
+    return {top, left, height, width};
+}
+
+bool TouchesRock(const BlockMatrix& m, GridPosition p) {
+    for (const Direction d : Directions) {
+        const GridPosition q = MoveOneInDirection(p, d);
+        if (m.Contains(q) && m.State(q) == BlockState::Solid) return true;
+    }
+    return false;
+}
+
+// Leaves pillars in a room just carved, so that the rock can stop away from its walls. `rock` is
+// the cell the roll starts from, which stays floor.
+void SetPillars(BlockMatrix& m, const StyleShape& shape, const Room& room, GridPosition rock, engine::Pcg32& random) {
+    const int inner = (room.height - 2) * (room.width - 2);
+    // A small room has at most 2 inner cells and gets one draw; a 6 by 6 hall has 16 and gets 4.
+    const int draws = std::max(1, inner / InnerCellsPerPillar);
+    for (int k = 0; k < draws; ++k) {
+        // The chance is drawn even for a room without inner cells, so the sequence of random
+        // numbers does not depend on that test.
+        if (random.Value() >= shape.pillarChance || inner == 0) continue;
+        // Drawn from the room's inner cells, so floor is carved around it. Its column is at least
+        // 1, which keeps it off the start cell in column 0.
+        const GridPosition pillar{room.top + random.Range(1, room.height - 1),
+                                  room.left + random.Range(1, room.width - 1)};
+        if (pillar == rock || !m.Contains(pillar)) continue;
+        // Rock beside an inner cell can only be an earlier pillar of this room; pillars side by
+        // side would form a wall.
+        if (!TouchesRock(m, pillar)) m.SetState(pillar, BlockState::Solid);
+    }
 }
 
 }  // namespace
@@ -94,26 +157,13 @@
             Carve(m, p);
         }
         if (random.Value() < shape.roomChance) {
-            const int h = random.Range(2, 4);
-            const int w = random.Range(2, 5);
-            // The offset keeps the roll's end p inside the room, and the clamp pushes the room
-            // back into the grid: with 6 rows, h = 3 and p.x = 5, top becomes at most 3.
-            const int top = std::clamp(p.x - random.Range(0, h), 0, std::max(0, settings.rows - h));
-            const int left = std::clamp(p.y - random.Range(0, w), 0, std::max(0, settings.columns - w));
-            for (int i = top; i < top + h; ++i) {
-                for (int j = left; j < left + w; ++j) Carve(m, {i, j});
-            }
-            if (random.Value() < shape.pillarChance && h >= 3 && w >= 3) {
-                // Drawn from the room's inner cells, so floor is carved around it. Its column is
-                // at least 1, which keeps it off the start cell in column 0.
-                const GridPosition pillar{top + random.Range(1, h - 1), left + random.Range(1, w - 1)};
-                if (!(pillar == pos) && m.Contains(pillar)) m.SetState(pillar, BlockState::Solid);
-            }
+            const Room opened = OpenRoom(m, shape, p, random);
+            SetPillars(m, shape, opened, pos, random);
         }
         // The rock goes where the rules send it on the level as carved so far.
         LevelGrid grid(m, pos);
-        // The stop can differ from p: floor carved earlier may carry the rock further, and a new
-        // pillar may halt it sooner.
+        // The stop can differ from p: floor carved earlier may carry the rock further, as may a
+        // wide hall, and new pillars may halt it sooner.
         pos = grid.TraceSlide(d, noEnemies).stop;
         last = d;
         // A fill of 0 turns this test off. The share is taken over the uncropped grid, so the
@@ -153,8 +203,9 @@
 }
 
 void WallUpUnreachedFloor(BlockMatrix& m) {
-    // Later carving moves earlier rest cells, so some floor ends up where no roll goes; it becomes
-    // rock again, which moves rest cells once more, until nothing changes.
+    // Later carving moves earlier rest cells, and a wide hall may have few cells to stop on away
+    // from its walls, so some floor ends up where no roll goes; it becomes rock again, which moves
+    // rest cells once more, until nothing changes.
     for (int round = 0; round < 32; ++round) {
         // Rebuilt each round, because cells walled up in the last one change where rolls stop and
         // so what is reachable.
